The core conformance tests compare the published tables only with final results. The core also hands back the working values behind them: both halves of each product and its carries, and the bytes of each conditioning before and after. A wrong carry or a misplaced byte there would pass every table today, although whoever displays those values would show something false. Please have Tables 1 to 4 cover them too. The kept results must match the table, the kept product halves must form the real product wherever the factors are at hand, and the kept bytes must match the words they stand for.

The checks for Tables 1 to 4 look at what each computation ends in. Table 1 compares the return values of mul1, mul2 and mul2a, Table 2 compares the registers that byt leaves, and the prelude and the main-loop step are compared through their finished words. The core also offers mul1_words, mul2_words, mul2a_words and byt_words, and both PreludeValues and StepValues carry the structures those functions return. These checks read none of those members.

That matters because a result can be right while the working values beside it are wrong. The short product functions return only the result member of the longer ones, so a mistake in a reported carry leaves their return values untouched. Whoever shows the inner words, probably a program that explains a calculation step by step, would then show a false line while the table still passes.

Take X and Y both FFFFFFFF as an example. The product is FFFFFFFE:00000001. For MUL2, d is FFFFFFFC with car1 equal to 1, f is FFFFFFFE, s is FFFFFFFF with car2 equal to 0, and the result is FFFFFFFF. If car1 were handed back as 0 while the result stayed FFFFFFFF, the present comparison of MUL2 would succeed. The new check joins car1 and d into one 64-bit number and compares it with twice u. It would get FFFFFFFC against 1FFFFFFFC and fail.

For Table 1 I want an expectation that does not repeat the core's own 16-bit pieces, so I form the product in 64 bits and compare u and l with it as a pair. The carries get the same treatment: a carry joined above its wrapped word has to equal the sum or doubling done without wrapping. Copying the fold expressions into the test would be the obvious alternative, but it would only restate the code under test and would share any misconception with it. The results still go through row.expect, so the published value remains the authority for them.

MUL2A needs its guard kept. The present line compares it only where the row has the field, because it is the restricted form and a row may leave it out. I put the check of its inner words under the same condition. Its d has no carry of its own, since that form deliberately drops the bit lost in doubling, so the test looks only at the product and at the final sum.

For a conditioning, the kept form is two arrays of eight bytes and a pattern. The first four bytes belong to the first word and the last four to the second, with the top byte first. I join each group back into a word: the bytes before must give the two inputs, and the bytes after must give the table's two outputs. Bytes 01, 02, 03 and 04 have to read as 01020304. If the two conditioned halves were exchanged in the array while the registers stayed right, the present lines of Table 2 would pass, whereas the new comparison of BYT_X would fail unless both halves were equal. Table 2 also compares the registers that byt_words leaves, because it promises the same effect as byt. It gets a fresh register set, so nothing left by the earlier call can make that comparison succeed by accident.

The same helper serves Table 3, which has three conditionings: H4 and H5 give X0 and Y0, H6 and H7 give V0 and W, and H8 and H9 give S and T. One function that takes the field names keeps the four uses alike, and a failure on the input bytes names the fields concerned. H5 is a product whose factors, H0 and Q, are both at hand, so its u and l can be compared with the full product as well.

For the powers of J1 and K1 I compare only the result member with the table. Their factors are not stored next to them, and a test that assumed how the sixth or ninth power is put together would pin down a choice the table does not make. The exponent stays the index into these arrays, exactly as for the plain powers.

In Table 4 the factors are values the step already keeps and the table already checks: x_xor_m with f_and, and y_xor_m with g_and. The inner words must therefore give X and Y as results and hold exactly those products. This also catches inner words taken from the wrong one of the two products, which the comparison of x_mul1 and y_mul2a alone does not reveal.

The comparisons against the table name fields that these tests already use, so the closing demand that each field be used keeps its meaning. What does not stand in the table, namely product halves, carries and input bytes, goes through EXPECT_EQ instead. In Table 1 those checks carry no row name of their own, so I add a scoped trace with the two operands in hexadecimal, and a failing carry can be followed back to its row.

@@ -18,6 +18,27 @@
 
 using namespace conformance;
 
+// high:low as one number, to compare a pair of words or a carry and its word with 64-bit arithmetic.
+std::uint64_t wide(Word high, Word low) { return (std::uint64_t{high} << 32) | low; }
+
+// The bytes that a conditioning of x:y keeps: those before it must be x and y again, those after it
+// and the pattern the table's values.
+void expect_conditioning(Row& row, const maa::BytWords& kept, Word x, Word y, const char* x_field,
+                         const char* y_field, const char* pat_field)
+{
+    // Four bytes as a word, the first of them its top byte.
+    const auto joined = [](const auto& bytes, std::size_t first) {
+        Word word = 0;
+        for (std::size_t i = first; i < first + 4; ++i) word = (word << 8) | bytes.at(i);
+        return word;
+    };
+    EXPECT_EQ(joined(kept.bytes, 0), x) << "bytes before " << x_field;
+    EXPECT_EQ(joined(kept.bytes, 4), y) << "bytes before " << y_field;
+    row.expect(x_field, joined(kept.conditioned, 0));
+    row.expect(y_field, joined(kept.conditioned, 4));
+    row.expect(pat_field, kept.pat);
+}
+
 // One register set serves the products of a row in turn, so a result that depended on what an
 // earlier multiplication left in reg could show up as a mismatch.
 TEST(CoreConformance, Table1ModularMultiplications)
@@ -29,6 +50,26 @@
         row.expect("MUL1", maa::mul1(reg, x, y));
         row.expect("MUL2", maa::mul2(reg, x, y));
         if (row.has("MUL2A")) row.expect("MUL2A", maa::mul2a(reg, x, y));
+
+        // The same products with their inner words: u:l is the full product, and a carry is the bit
+        // that its sum or doubling lost.
+        SCOPED_TRACE("X=" + plain_hex(x) + " Y=" + plain_hex(y));
+        const std::uint64_t product = std::uint64_t{x} * y;
+        const maa::Mul1Words one = maa::mul1_words(reg, x, y);
+        row.expect("MUL1", one.result);
+        EXPECT_EQ(wide(one.u, one.l), product);
+        EXPECT_EQ(wide(one.car, one.s), std::uint64_t{one.u} + one.l);
+        const maa::Mul2Words two = maa::mul2_words(reg, x, y);
+        row.expect("MUL2", two.result);
+        EXPECT_EQ(wide(two.u, two.l), product);
+        EXPECT_EQ(wide(two.car1, two.d), std::uint64_t{two.u} * 2);
+        EXPECT_EQ(wide(two.car2, two.s), std::uint64_t{two.f} + two.l);
+        if (row.has("MUL2A")) {
+            const maa::Mul2aWords restricted = maa::mul2a_words(reg, x, y);
+            row.expect("MUL2A", restricted.result);
+            EXPECT_EQ(wide(restricted.u, restricted.l), product);
+            EXPECT_EQ(wide(restricted.car, restricted.s), std::uint64_t{restricted.d} + restricted.l);
+        }
     }
     check.expect_every_field_used();
 }
@@ -44,6 +85,14 @@
         row.expect("BYT_X", reg.u);
         row.expect("BYT_Y", reg.l);
         row.expect("PAT", reg.pat);
+
+        // byt_words leaves the same in the registers and returns the bytes as well.
+        const Word x = row.word("X"), y = row.word("Y");
+        maa::Registers fresh;
+        expect_conditioning(row, maa::byt_words(fresh, x, y), x, y, "BYT_X", "BYT_Y", "PAT");
+        row.expect("BYT_X", fresh.u);
+        row.expect("BYT_Y", fresh.l);
+        row.expect("PAT", fresh.pat);
     }
     check.expect_every_field_used();
 }
@@ -57,10 +106,14 @@
     for (const int n : j1_exponents) {
         row.expect("J1_" + std::to_string(n) + "_MUL1", v.j1_mul1.at(static_cast<std::size_t>(n)));
         row.expect("J1_" + std::to_string(n) + "_MUL2", v.j1_mul2.at(static_cast<std::size_t>(n)));
+        row.expect("J1_" + std::to_string(n) + "_MUL1", v.j1_mul1_words.at(static_cast<std::size_t>(n)).result);
+        row.expect("J1_" + std::to_string(n) + "_MUL2", v.j1_mul2_words.at(static_cast<std::size_t>(n)).result);
     }
     for (const int n : k1_exponents) {
         row.expect("K1_" + std::to_string(n) + "_MUL1", v.k1_mul1.at(static_cast<std::size_t>(n)));
         row.expect("K1_" + std::to_string(n) + "_MUL2", v.k1_mul2.at(static_cast<std::size_t>(n)));
+        row.expect("K1_" + std::to_string(n) + "_MUL1", v.k1_mul1_words.at(static_cast<std::size_t>(n)).result);
+        row.expect("K1_" + std::to_string(n) + "_MUL2", v.k1_mul2_words.at(static_cast<std::size_t>(n)).result);
     }
     const std::pair<const char*, Word> words[] = {
         {"Q", v.q},
@@ -82,6 +135,13 @@
         {"PAT_ST", v.pat_st},
     };
     for (const auto& [name, value] : words) row.expect(name, value);
+
+    // The inner words of H5 = mul2(H0, Q) and the bytes of the three conditionings.
+    row.expect("H5", v.h5_words.result);
+    EXPECT_EQ(wide(v.h5_words.u, v.h5_words.l), std::uint64_t{v.h0} * v.q);
+    expect_conditioning(row, v.x0y0_byt, v.h4, v.h5, "X0", "Y0", "PAT_X0Y0");
+    expect_conditioning(row, v.v0w_byt, v.h6, v.h7, "V0", "W", "PAT_V0W");
+    expect_conditioning(row, v.st_byt, v.h8, v.h9, "S", "T", "PAT_ST");
 }
 
 TEST(CoreConformance, Table3Prelude)
@@ -152,6 +212,13 @@
             {"F_OR", values.f_or},       {"G_OR", values.g_or},   {"F_AND", values.f_and},
             {"G_AND", values.g_and},     {"X", values.x_mul1},    {"Y", values.y_mul2a}};
         for (const auto& [name, value] : results) row.expect(name, value);
+        // The inner words must be those of the step's own two products.
+        const maa::Mul1Words& x_words = values.x_mul1_words;
+        row.expect("X", x_words.result);
+        EXPECT_EQ(wide(x_words.u, x_words.l), std::uint64_t{values.x_xor_m} * values.f_and);
+        const maa::Mul2aWords& y_words = values.y_mul2a_words;
+        row.expect("Y", y_words.result);
+        EXPECT_EQ(wide(y_words.u, y_words.l), std::uint64_t{values.y_xor_m} * values.g_and);
         ScreenReader lines(trace.text, Extent::token);
         walk(row, lines, core_step_lines(), Missing::fails);
         row.expect("V_CYC", traced.v);
